Several input system tests pass for the wrong reason: they would stay green if the behaviour they describe broke. Opposite keys "cancelling" looks the same as unbound keys. Return's up edge is never shown to end. The stick is already at 0 when the pad is unplugged. The log-once case polls a wrong axis name in a single frame, and the new touch is identified only by a phase that a default touch also has. Make these cases fail when the behaviour is wrong, keep the existing expectations, and leave the input system itself alone.

The weak spots share one cause: the expected value is also what the system gives when nothing works. A zero axis, a `Began` phase or a single log line is right in these cases, but it is also what a broken path would produce. The fix is therefore to put the system into a state where the right answer and the broken answer differ, and then assert on that. Nothing in the input system has to change for this.

The clearest example is the "Vertical" case. With W and S held, it runs five frames and expects 0 from both `GetAxisRaw` and `GetAxis`. If neither key were bound to "Vertical", the result would also be 0 and 0. I keep those two checks and then release S, so that W alone must give a raw 1. After one frame of 0.02 s the smoothed value must be `kAxisSensitivity * 0.02f`, which is 0.06 with the sensitivity of 3.

I then swap the keys, pressing S and releasing W before the same sample. The raw value must be -1, and the smoothed one must be -0.06, because a reversal snaps through 0 before it ramps. Without the snap it would move from 0.06 down to about 0, so this also exercises the snap on a second axis. I considered pressing W a few frames before S instead. That would make the smoothed value depend on how the axis decays while both keys are held, which the header does not spell out, so releasing one key at a time is the safer order.

The key edge case checks that `GetKeyUp` is true for Return in the frame after the release, and then goes straight on to the V tap. An up edge that never cleared would pass. I run one more frame and expect the edge to be gone. I also read the "Submit" button on both frames, since it is bound to Return and goes through the named-button path. The extra frame carries no event, so the V part that follows starts from a quiet keyboard.

In the pad case, the stick is moved to `kStickDeadZone * 0.9f`, which is 0.171, just before the unplugging. "LeftAnalogHorizontal" already reads 0 at that point because of the dead zone. A check on the stick after the unplugging would therefore prove nothing, and a pad that kept its last stick value would go unnoticed. I push the stick to 0.7 first and confirm that it reads 0.7. A 0 after `Unplug(77)` can then only come from the removal.

After the unplugging, the present lines look at the connected slots, the named button "Y" and "RT". I add the stick, "Triggers", and the Y key codes of slot 1 and of slot 0, the one that means any pad. The key codes matter because the named button and the per-slot key can be looked up in different ways, so one could be released while the other stays held. The header promises that a removed pad releases all its buttons and zeroes its axes, so these expectations follow from the contract. The comment above the unplugging mentions only the trigger axis, so I widen it to cover the stick.

The unknown-axis case explains that a wrong name polled every frame must not flood the log, yet it runs one frame and reads the name twice within it. If the record of logged names were cleared at each sample, the present lines would still count one message. With the reads repeated over three frames, such a fault would give three messages where one is expected. I also read a second wrong name, "Rudder", and expect a message for it. Otherwise a system that logged only the first unknown name it ever met would pass, although the header says one error per name.

For touches, the first check after `TouchCount()` reaches 1 is that `GetTouch(0).phase` is `Began`. That is also the phase of a default-constructed `Touch`, so the check does not show that index 0 holds the scripted finger. I add the finger id, 3, and the position, 100 by 50. I also read index 1 while exactly one touch exists. That index is one past the end of a list that is not empty, where an off-by-one or a clamp to the last element would hand back finger 3 instead of a default touch with id 0.

All the added numbers are either stated in the header or follow from the frame length, the sensitivity and the scripted values. I compare the smoothed ramp with the 1e-5 tolerance that suits float arithmetic. Values that must be exactly 0, 1 or -1 use plain equality. The stick reading and the touch position use the float comparison.

I prefer extending the existing cases to writing new ones, because each gap sits right beside the expectation it undermines and the fixture is already in the needed state. The existing expectations all stay, with the two "Throttle" reads now made on each of the three frames. What still has to be checked is that W is the positive side of "Vertical" in the default axis table. The header lists the keys but does not state the sign outright, although it is very probably so, as up is positive for the sticks.

@@ -64,6 +64,17 @@
   driver.RunFrames(5);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  // Keys bound to nothing would read 0 as well. Letting go of one key at a time shows that both
+  // were pulling, each in its own direction.
+  device->Release(KeyCode::S);
+  driver.RunFrames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), kAxisSensitivity * 0.02f, 1e-5f);
+  device->Press(KeyCode::S);
+  device->Release(KeyCode::W);
+  driver.RunFrames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -kAxisSensitivity * 0.02f, 1e-5f);
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndATapBetweenSamplesIsNotLost) {
@@ -84,6 +95,11 @@
   driver.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_TRUE(Input::GetButtonUp("Submit"));
+  // The up edge is as short as the down edge: one frame later it is gone.
+  driver.RunFrames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetButtonUp("Submit"));
 
   // Down and up inside one frame: both edges, not held.
   device->Press(KeyCode::V);
@@ -124,8 +140,14 @@
   driver.RunFrames(1);
   EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0.0f);
 
+  // Push the stick out again, so that the unplugging below finds a live stick and not one that the
+  // dead zone already holds at 0.
+  device->Stick(77, PadAxis::LeftX, 0.7f);
+  driver.RunFrames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0.7f);
+
   // No button release is sent first. The system itself must let go of Y, with an up edge as for a
-  // real release, and bring the trigger axis back to 0; otherwise they would stay stuck on a pad
+  // real release, and bring triggers and stick back to 0; otherwise they would stay stuck on a pad
   // that is gone.
   device->Unplug(77);
   driver.RunFrames(1);
@@ -133,6 +155,11 @@
   EXPECT_FALSE(Input::GetButton("Y"));
   EXPECT_TRUE(Input::GetButtonUp("Y"));
   EXPECT_EQ(Input::GetAxis("RT"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Triggers"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0.0f);
+  // The key codes let go too, both that of the slot and that of any pad.
+  EXPECT_FALSE(Input::GetKey(JoystickButton(1, static_cast<int>(PadButton::Y))));
+  EXPECT_FALSE(Input::GetKey(JoystickButton(0, static_cast<int>(PadButton::Y))));
 
   // A second pad takes the lowest free slot again.
   device->Pad(5);
@@ -145,12 +172,18 @@
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOnce) {
   LogCapture log;
-  driver.RunFrames(1);
-  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
-  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+  // Several frames, because a message that came back with every sample would look right in one.
+  for (int frame = 0; frame < 3; ++frame) {
+    driver.RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+  }
   // The smoothed and the raw read share one message, so a wrong name polled every frame does not
   // flood the log.
   EXPECT_EQ(log.Count("'Throttle' is not defined"), 1);
+  // The limit is per name: another wrong name still gets its own message.
+  EXPECT_EQ(Input::GetAxis("Rudder"), 0.0f);
+  EXPECT_EQ(log.Count("'Rudder' is not defined"), 1);
 }
 
 TEST_F(InputTest, ScriptedEventsFireAtTheirTimeAndTouchesGoThroughTheirPhases) {
@@ -166,6 +199,13 @@
   // Touches are read by position in the list, not by finger id: finger 3 is the only touch, so it
   // is at index 0.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // A default touch reads Began as well, so the id and the position are what show that this is the
+  // finger of the script.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 50.0f);
+  // One past the end of a list that is not empty: a default touch, not finger 3 again.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   driver.RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   driver.RunFrames(4);  // 0.20
